A motor can only be described in Python by separate arguments. The compact form `motor_id:master_id:model`, for example `0x1:0x11:dm4310`, which the doctor command uses for its `--motor` option, can be neither read nor produced, so scripts must split and join it by hand.

Please add a class method `Motor.from_spec(spec, limits, timeout_ms, mode)`, in which only `spec` is required, and a read-only `Motor.spec`. A spec without a model must never silently get default limits: it needs `limits`, while a spec with a model refuses them. Malformed specs raise `ValueError`. The existing constructor keeps its behaviour.

Today a `Motor` comes only from `motor_new`, which binds separate arguments, and its properties read back the same separate values. The program already has a one-line text for a motor, though: the doctor command that `robot::doctor_command` composes names motors as `0x1:0x11:dm4310`, or as `0x2:0x12` without a model. Python code that holds such a text, from a command line or a configuration value, has to take it apart itself before it can describe the motor.

Splitting by hand is short but easy to get subtly wrong. The ids are written in hex, so a plain `int(part)` fails on `0x11`. A script that ignores the missing model in `0x2:0x12` and calls `Motor(2, 0x12)` gets the dm4310 limits, because `motor_new` applies that preset before it reads any argument. Those limits scale every MIT command and every reply, so the motor would move by the wrong amounts with no error anywhere.

That second case decides the design. `Motor.from_spec` must not inherit the constructor's default for `limits`. When the spec has no model, the caller has to pass `limits`, and when it has one, passing `limits` as well is a contradiction that I refuse. Choosing one of the two silently would hide a mistake in exactly the value that is most dangerous to get wrong.

The alternative I consider is to let the constructor's first argument be either an int or a text. I reject it because `master_id` is required there and comes second, so a text would make a required parameter meaningless. It would also turn a call that is now a type error into something accepted. A separate class method leaves the constructor's signature and failures alone.

A text is only half of the feature without the way back, so `spec` becomes a read-only property. It prints both ids with `%x` after a `0x` prefix, then a colon and the model when `config.model` is not empty. With custom limits it stops after the second id, which matches the doctor's shorter form. `Motor.from_spec(m.spec, limits=m.limits)` then restores the ids and limits of such a motor.

Both constructors need the same work around the ids: the defaults, the timeout and mode conversion, and the allocation with its placement new. I do not want a second copy of the allocation, since `motor_dealloc` relies on the config having been constructed. So I gather the results in a small struct, `MotorValues`, and move the three steps into `default_values`, `convert_timeout_and_mode` and `make_motor`, which both entry points call.

The order of checks in `motor_new` must survive this. At present it applies the preset, checks the ids, then the limits, then `timeout_ms`, then `mode`, and allocates last. After the change the preset and the default timeout count are set first, the id and limits checks stay where they are, and the shared helper reads `timeout_ms` before `mode`. A call with two bad arguments therefore still reports the same one.

The `timeout_given` flag deserves care. A robot's tick rate replaces the reply timeout of a motor that was described without one, and this flag is how the robot knows. `from_spec` therefore sets it only when `timeout_ms` is passed, exactly as the constructor does. The spec text itself carries neither timeout nor mode, and I say so in the docstring of the property, so that nobody takes `spec` for a complete copy of the motor.

For the ids I use `std::from_chars` into a `std::uint16_t`, in base 16 after `0x` or `0X` and in base 10 otherwise. It accepts no sign, no leading space and no locale rules, and it reports overflow by itself. Requiring that it stops at the end of the text rejects trailing characters. A leading zero has no special meaning, so `010` is ten. The alternative, building a Python int with base 0, would also accept underscores and surrounding spaces.

Take `Motor.from_spec('0x1:0x11:dm4310')`. Today that is an `AttributeError`, since the type has no such attribute. With the change, the split gives `0x1`, `0x11` and `dm4310`, so `motor_id` is 1, `master_id` is 17 and `model` is `dm4310`. The `spec` property of the result is the same text again. The decimal spelling `1:17:dm4310` gives an equal description, and its `spec` reads `0x1:0x11:dm4310`, because the output always uses hex.

Now take `0x2:0x12`. Alone it raises `ValueError`, saying that the spec names no preset and that `limits` must be given. With a `MitLimits` object it makes a motor whose `model` is `None` and whose `spec` is `0x2:0x12`. With `limits='dm4310'` it also works, since `convert_limits` takes preset names, and the `spec` then gains the model. A limits value of a wrong type gets the message that `convert_limits` already produces.

The malformed cases all end in `ValueError` with the offending text quoted. A text without any colon is told the two accepted shapes. `65536:1:dm4310` fails on the `motor_id`, because 65536 does not fit in 16 bits, and `1::dm4310` fails on the `master_id`, because an empty part is no number. Everything after the second colon counts as the model, so both `1:2:` and `1:2:dm4310:x` are reported as unknown presets, followed by the list of known names. A spec that is not a str is left to `to_text`, as for other text arguments.

I do not check here whether the ids make sense on a bus, for example whether two motors share a master id. `robot::validate` covers that for the whole description when a robot is made, and the constructor does not check it early either. Both routes to a `Motor` should accept the same ids. The type is final, so the class that the method receives is always `Motor` itself, and `make_motor` can allocate from it directly.

Tests should pin the round trip for a preset motor and for one with custom limits, the refusal in both directions between model and `limits`, and each malformed shape above. They should also check that `timeout_ms` and `mode` pass through `from_spec`, and that a constructor call with several wrong arguments still fails on the first in the old order. If the module ships a type stub, it probably needs the two new names as well, which still has to be checked.

@@ -1,10 +1,14 @@
 // Motor and Bus: the immutable description a Robot is made from.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "jointbus/mit.hpp"
 #include "jointbus/modes.hpp"
@@ -26,6 +30,7 @@
 
 using python::at_boundary;
 using python::BoundArguments;
+using python::fastcall_method;
 using python::PyRef;
 using python::Signature;
 using python::slot;
@@ -36,8 +41,8 @@
 MotorObject* as_motor(PyObject* self) { return reinterpret_cast<MotorObject*>(self); }
 BusObject* as_bus(PyObject* self) { return reinterpret_cast<BusObject*>(self); }
 
-// A non-empty model records that the limits came from a preset. motor_repr and get_model read that
-// to show the name instead of the numbers.
+// A non-empty model records that the limits came from a preset. motor_repr, get_model and get_spec
+// read that to show the name instead of the numbers.
 void use_preset(const damiao::LimitPreset& preset, robot::MotorConfig& config) {
     config.motor.limits = preset.limits;
     config.model = preset.name;
@@ -79,6 +84,53 @@
 
 // ---- Motor ---------------------------------------------------------------------------------
 
+// What the arguments of Motor() or Motor.from_spec() come to, before the object is made.
+struct MotorValues {
+    robot::MotorConfig config;
+    // The count as given, which the getter and repr report; config.motor.timeout saturates.
+    std::uint64_t timeout_ms = 0;
+    bool timeout_given = false;
+};
+
+// The dm4310 limits and model, and the config's default timeout in milliseconds, so that the repr
+// and the getter show a value even when timeout_ms is not passed.
+MotorValues default_values() {
+    // Looked up once. If the preset is absent, the fault surfaces as PanicException through the
+    // caller's at_boundary.
+    static const auto kDefault = damiao::find_preset("dm4310");
+    if (!kDefault) throw python::InternalFault("the dm4310 preset is missing");
+    MotorValues values;
+    use_preset(*kDefault, values.config);
+    values.timeout_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(values.config.motor.timeout)
+            .count());
+    return values;
+}
+
+// The optional timeout_ms and mode arguments into `values`; a null one keeps its default.
+bool convert_timeout_and_mode(PyObject* timeout_ms, PyObject* mode, MotorValues& values) {
+    if (timeout_ms != nullptr) {
+        if (!not_bool(timeout_ms, "timeout_ms", "'int'") ||
+            !python::to_u64(timeout_ms, "timeout_ms", values.timeout_ms)) {
+            return false;
+        }
+        values.config.motor.timeout = transport::saturating_millis(values.timeout_ms);
+        values.timeout_given = true;
+    }
+    return mode == nullptr || python::to_control_mode(mode, "mode", values.config.mode);
+}
+
+// tp_alloc returns uninitialised C++ storage for the config, so MotorConfig is built with
+// placement new. From there on, motor_dealloc must run the destructor.
+PyObject* make_motor(PyTypeObject* type, MotorValues&& values) {
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    new (&as_motor(self)->config) robot::MotorConfig(std::move(values.config));
+    as_motor(self)->timeout_given = values.timeout_given;
+    as_motor(self)->timeout_ms = values.timeout_ms;
+    return self;
+}
+
 PyObject* motor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return at_boundary<PyObject*>(
         [&]() -> PyObject* {
@@ -89,13 +141,9 @@
             BoundArguments bound;
             if (!bind(signature, args, kwargs, bound)) return nullptr;
 
-            // Looked up once. If the preset is absent, the fault surfaces as PanicException
-            // through at_boundary. Applying it first gives the config its default limits and model
-            // before any argument is read.
-            static const auto kDefault = damiao::find_preset("dm4310");
-            if (!kDefault) throw python::InternalFault("the dm4310 preset is missing");
-            robot::MotorConfig config;
-            use_preset(*kDefault, config);
+            // The defaults are in place before any argument is read.
+            MotorValues values = default_values();
+            robot::MotorConfig& config = values.config;
             // Each id is checked for bool before to_u16; the || chain stops at the first failure,
             // which leaves its exception set.
             if (!not_bool(bound[0], "motor_id", "'int'") ||
@@ -105,33 +153,107 @@
                 return nullptr;
             }
             if (bound[2] != nullptr && !convert_limits(bound[2], config)) return nullptr;
-            // Starts from the config's default timeout in milliseconds, so the repr and the getter
-            // show a value even when timeout_ms was not passed.
-            auto timeout_ms = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(config.motor.timeout)
-                    .count());
-            if (bound[3] != nullptr) {
-                if (!not_bool(bound[3], "timeout_ms", "'int'") ||
-                    !python::to_u64(bound[3], "timeout_ms", timeout_ms)) {
-                    return nullptr;
-                }
-                // timeout_ms keeps the count as given, which the getter and repr report.
-                // config.motor.timeout receives saturating_millis of it.
-                config.motor.timeout = transport::saturating_millis(timeout_ms);
-            }
-            if (bound[4] != nullptr && !python::to_control_mode(bound[4], "mode", config.mode)) {
+            if (!convert_timeout_and_mode(bound[3], bound[4], values)) return nullptr;
+            return make_motor(type, std::move(values));
+        },
+        nullptr);
+}
+
+// A spec taken apart at its first two colons; whatever follows the second is the model.
+struct SpecParts {
+    std::string_view motor_id;
+    std::string_view master_id;
+    std::optional<std::string_view> model;
+};
+
+// Nothing when the text has no colon.
+std::optional<SpecParts> split_spec(std::string_view spec) {
+    const std::size_t first = spec.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = spec.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    SpecParts parts{spec.substr(0, first), rest.substr(0, second), std::nullopt};
+    if (second != std::string_view::npos) parts.model = rest.substr(second + 1);
+    return parts;
+}
+
+// An id in hex after 0x or 0X, otherwise in decimal. Nothing for a sign, a space, any other
+// stray character or a value above 16 bits.
+std::optional<std::uint16_t> parse_id(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// A spec and the optional `limits` argument into `config`. Exactly one of them gives the limits,
+// so a motor never gets the default preset's scaling unasked.
+bool convert_spec(PyObject* object, PyObject* limits, robot::MotorConfig& config) {
+    std::string_view text;
+    if (!python::to_text(object, "spec", text)) return false;
+    const auto parts = split_spec(text);
+    if (!parts) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'spec': %R is not 'motor_id:master_id:model' or "
+                     "'motor_id:master_id'",
+                     object);
+        return false;
+    }
+    const auto motor_id = parse_id(parts->motor_id);
+    const auto master_id = parse_id(parts->master_id);
+    if (!motor_id || !master_id) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'spec': the %s of %R is not a number from 0 to 0xffff",
+                     motor_id ? "master_id" : "motor_id", object);
+        return false;
+    }
+    config.motor.motor_id = *motor_id;
+    config.motor.master_id = *master_id;
+    if (!parts->model) {
+        if (limits != nullptr) return convert_limits(limits, config);
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'spec': %R names no preset, so 'limits' must be given", object);
+        return false;
+    }
+    if (limits != nullptr) {
+        PyErr_Format(PyExc_ValueError, "argument 'limits': the spec %R already names a preset",
+                     object);
+        return false;
+    }
+    const auto preset = damiao::find_preset(*parts->model);
+    if (!preset) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'spec': unknown preset in %R (the presets are %s)", object,
+                     damiao::preset_names().c_str());
+        return false;
+    }
+    use_preset(*preset, config);
+    return true;
+}
+
+// A class method: `type` is Motor itself, which cannot be subclassed.
+PyObject* motor_from_spec(PyObject* type, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return at_boundary<PyObject*>(
+        [&]() -> PyObject* {
+            static const Signature signature("Motor.from_spec()",
+                                             {"spec", "limits", "timeout_ms", "mode"}, 1);
+            BoundArguments bound;
+            if (!bind(signature, args, static_cast<std::size_t>(nargs), kwnames, bound)) {
                 return nullptr;
             }
-            // tp_alloc returns uninitialised C++ storage for the config, so MotorConfig is built
-            // with placement new. Every earlier return leaves nothing to destroy; from here on,
-            // motor_dealloc must run the destructor.
-            PyObject* self = type->tp_alloc(type, 0);
-            if (self == nullptr) return nullptr;
-            new (&as_motor(self)->config) robot::MotorConfig(std::move(config));
-            // Records whether the caller passed timeout_ms; it is not read in this file.
-            as_motor(self)->timeout_given = bound[3] != nullptr;
-            as_motor(self)->timeout_ms = timeout_ms;
-            return self;
+            MotorValues values = default_values();
+            if (!convert_spec(bound[0], bound[1], values.config) ||
+                !convert_timeout_and_mode(bound[2], bound[3], values)) {
+                return nullptr;
+            }
+            return make_motor(reinterpret_cast<PyTypeObject*>(type), std::move(values));
         },
         nullptr);
 }
@@ -206,6 +328,24 @@
     return PyUnicode_FromStringAndSize(mode.data(), static_cast<Py_ssize_t>(mode.size()));
 }
 
+// The text from_spec reads: "0x1:0x11:dm4310", or "0x1:0x11" when no preset gave the limits.
+PyObject* get_spec(PyObject* self, void*) {
+    const robot::MotorConfig& config = as_motor(self)->config;
+    return PyUnicode_FromFormat("0x%x:0x%x%s%s", unsigned{config.motor.motor_id},
+                                unsigned{config.motor.master_id}, config.model.empty() ? "" : ":",
+                                config.model.c_str());
+}
+
+PyMethodDef motor_methods[] = {
+    {"from_spec", fastcall_method<&motor_from_spec>(),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "from_spec($type, spec, limits=..., timeout_ms=20, mode='mit')\n--\n\n"
+     "A motor from 'motor_id:master_id:model', the form of the doctor command's --motor option, "
+     "its ids in decimal or in hex after 0x. A spec without a model needs limits; one with a "
+     "model refuses them."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef motor_getset[] = {
     {"motor_id", get_motor_id, nullptr, nullptr, nullptr},
     {"master_id", get_master_id, nullptr, nullptr, nullptr},
@@ -213,6 +353,10 @@
     {"model", get_model, nullptr, nullptr, nullptr},
     {"timeout_ms", get_timeout_ms, nullptr, nullptr, nullptr},
     {"mode", get_mode, nullptr, nullptr, nullptr},
+    {"spec", get_spec, nullptr,
+     "The ids and the model as from_spec reads them; without the timeout, the mode or custom "
+     "limits.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -297,6 +441,7 @@
         {Py_tp_new, slot(&motor_new)},
         {Py_tp_dealloc, slot(&motor_dealloc)},
         {Py_tp_repr, slot(&motor_repr)},
+        {Py_tp_methods, motor_methods},
         {Py_tp_getset, motor_getset},
         {0, nullptr},
     };
